Rewrite how learnerStatePrompt builds its text. Today one body reads the stores, formats the lists and words the whole prompt. The closing instructions also repeat the quiz_source tag and the "Questions already presented" heading by hand, and a comment asks maintainers to keep both copies in step. If one copy is reworded alone, the model is sent to a tag or heading that does not exist. Gathering the learner's facts should be separate from wording them, and that tag and heading should each be spelled once. The prompt text must stay identical, character for character, for every input.

learnerStatePrompt currently does two jobs in one body. It reads the quiz store, the progress store and the question bank into local lists, and then it joins those lists with a long run of literals into the text the model receives. The reading part is full of small rules, such as the limit of ten comments, the numeric sort of the pages and the default purpose. The wording part is one return expression in which tags, headings, separators and instructions are mixed together.

The concrete weakness is in that return expression. The quiz_source tag is spelled in the opening literal, again in the closing tag, and a third time in the instruction "grounded only in <quiz_source>". The heading "Questions already presented" is spelled once above its list and once inside the instruction not to repeat questions. The comment above the return admits the problem, because it says that a change to either must be made in both places.

Nothing enforces that comment. Suppose someone rewords the heading to "Questions asked so far" and misses the instruction. The code still compiles, and the prompt then tells the model not to repeat anything in "Questions already presented", a section that no longer exists. The model would probably still cope some of the time, which makes the mistake harder to notice. With a shared constant, the same rewording changes the heading and the instruction together.

I therefore want two constants, learnerStateSourceTag and learnerStatePresentedHeading, and I want every use in the prompt to read them. I give constants only to the names the instructions refer back to. The learner_state tag and the other two headings are not mentioned anywhere else in the text, so naming them at the top would add indirection without protecting anything.

The second half is the split between reading and wording. A small struct, LearnerState, holds the purpose, the pages read and three lists of finished lines. gatherLearnerState fills it from the runtime, and learnerStateText turns it into text without touching a store. A reader who wants to know which comments are chosen then looks at one function, and a reader who wants to change a heading looks at another.

I considered giving each list its own gathering function. Each one would need the page scope or the runtime passed in, so the start, the end and the inScope test would have to become a shared type, and the lookup of bank rows would probably change its signature as well. That is more machinery than the problem needs. The selection rules already sit next to each other and share the same two store pointers, so I keep them in one function and only change where their results go.

I also considered one large template with numbered placeholders filled by QString::arg. That would show the prompt's shape at a glance, but the inserted texts are source pages and comments that may contain percent signs followed by digits. Chained arg calls would treat those as placeholders and corrupt the text. Plain concatenation has no such trap, and it is what the code already uses.

Three small helpers carry the repeated shapes. learnerStateSection writes a heading, a colon and either its lines or "- none", so it takes over the rule for empty lists from learnerStateList. learnerStateBlock wraps a body in a matching pair of tags, so an opening and a closing tag cannot drift apart either. learnerStateQuestionLine writes the "- [status] prompt" form, which session questions and bank rows currently each build for themselves.

The separators need the most care, because they are not uniform. A single line break comes before "Reader comments and study notes", while a blank line comes before the two question sections. learnerStateText has to keep that difference. Likewise, a blank line follows the closing quiz_source tag and another follows the closing learner_state tag. In the instruction, the full stop stands inside the quotation marks after the heading, so it has to belong to the literal that follows the constant and not to the constant itself.

Take a runtime without any stores and the source text "SOURCE". The present lines give "<quiz_source>", "SOURCE" and "</quiz_source>" on three lines, then a blank line and the learner_state block. That block has the purpose "general comprehension and durable recall", the pages "none recorded" and "- none" under each of the three headings. In the new code, gatherLearnerState returns the default purpose and four empty lists, and the helpers produce the same lines in the same order.

Now take a scope of pages 3 to 12, visited pages 10, 9 and 2, and a purpose of two spaces. The present code drops page 2, sorts the rest as numbers and writes "9, 10", and the trimmed purpose is empty and becomes the default. The new code still filters and sorts the integers while gathering. They become strings only in learnerStatePageList, so the result is "9, 10" again and not "10, 9".

The pages stay a list of integers in the struct, while the comments and questions are stored as finished lines. That is deliberate. The page list has its own wording for the empty case, "none recorded", and is joined with commas, so turning it into text belongs to the wording step. The question lines depend on a status that comes from each record, so formatting them where the record is at hand avoids carrying whole records in the struct.

For callers nothing changes. The signature of learnerStatePrompt stays as it is, and both practice generation and quiz generation pass the result on as the model's context. The existing learner-state tests compare the whole prompt with an expected string, which is exactly the check this rewrite needs, so they should pass without being touched. All the new functions and the struct live in the unnamed namespace, so no header has to change.

If I were to extend the tests, I would pin three things as whole strings: the prompt with no stores, the prompt with every list filled, and a case where only the comments are empty, since the separators around that section differ from the others. Whole-string comparison matters here, because a lost line break or a moved full stop would slip past a check that only looks for fragments.

@@ -1,7 +1,8 @@
 /*
  * Assembles the prompt text that describes the learner for question generation, and turns stored
  * bank rows back into questions a session can ask. The prompt joins pages read, comments, session
- * questions and bank history, reading the stores without changing them. Bank rows for the prompt
+ * questions and bank history, reading the stores without changing them. One step gathers these
+ * facts and another, which needs no store, puts them into words. Bank rows for the prompt
  * and for the unseen questions come through one shared lookup, so both follow the same rule about
  * the open document. Merging works on plain lists and needs no store.
  */
@@ -22,6 +23,21 @@
 constexpr int learnerStateQuestionLimit = 40;
 constexpr int learnerStateBankLimit = 40;
 
+// The closing instructions refer the model back to this tag and this heading. Each is spelled only
+// here, so the instructions always name what the prompt really contains.
+constexpr QLatin1String learnerStateSourceTag("quiz_source");
+constexpr QLatin1String learnerStatePresentedHeading("Questions already presented");
+
+// What the prompt tells about the learner, chosen and cut to its limits but not yet worded as a
+// whole: the string lists hold finished lines without their headings.
+struct LearnerState {
+  QString purpose;
+  QList<int> pagesRead;  // ascending
+  QStringList comments;
+  QStringList presented;
+  QStringList bank;
+};
+
 template <typename T>
 QList<T> learnerStateTail(const QList<T>& items, int limit) {
   // Clamping the start at 0 keeps a short list whole: 55 items with a limit of 40 start at 15,
@@ -29,10 +45,20 @@
   return items.mid(std::max<qsizetype>(items.size() - limit, 0));
 }
 
-QString learnerStateList(const QStringList& lines) {
+QString learnerStateSection(const QString& heading, const QStringList& lines) {
   // An empty section still gets a line, so its heading in the prompt stands over an explicit
   // "none" instead of a gap.
-  return lines.isEmpty() ? QStringLiteral("- none") : lines.join(QLatin1Char('\n'));
+  return heading + QStringLiteral(":\n") +
+         (lines.isEmpty() ? QStringLiteral("- none") : lines.join(QLatin1Char('\n')));
+}
+
+QString learnerStateBlock(const QString& tag, const QString& body) {
+  return QStringLiteral("<") + tag + QStringLiteral(">\n") + body +
+         QStringLiteral("\n</") + tag + QStringLiteral(">");
+}
+
+QString learnerStateQuestionLine(const QString& status, const QString& prompt) {
+  return QStringLiteral("- [") + status + QStringLiteral("] ") + prompt;
 }
 
 QString sessionQuestionStatus(const QuizQuestionState& question) {
@@ -59,9 +85,10 @@
   if (!database || documentId.isEmpty()) return {};
   return database->bankedQuizQuestions(documentId, firstPage, lastPage);
 }
-}  // namespace
-
-QString QuizController::learnerStatePrompt(const QString& sourceText, const QuizRuntime& runtime) {
+
+// Reads the stores for the prompt. A missing store leaves its lists empty; the purpose is never
+// empty, because it has a default.
+LearnerState gatherLearnerState(const QuizRuntime& runtime) {
   const QuizStore* quiz = runtime.quiz;
   const ProgressStore* progress = runtime.progress;
   // A scope whose start lies after its end holds no page: every list of it reads empty.
@@ -71,59 +98,76 @@
   const int end = quiz ? quiz->continuousPageEnd : 1;
   const auto inScope = [start, end](int page) { return page >= start && page <= end; };
 
-  QList<int> pagesRead;
-  QStringList comments;
+  LearnerState state;
   if (progress) {
     for (int page : progress->pagesVisited) {
-      if (inScope(page)) pagesRead << page;
+      if (inScope(page)) state.pagesRead << page;
     }
     for (const Comment& comment : progress->comments()) {
       // Counts accepted comments, so those outside the scope use up no room. This keeps the first
       // ten in store order, whereas the question lists below keep their last entries.
-      if (comments.size() >= learnerStateCommentLimit) break;
+      if (state.comments.size() >= learnerStateCommentLimit) break;
       if (inScope(comment.page)) {
-        comments << QStringLiteral("- p.") + QString::number(comment.page) + QStringLiteral(": ") + comment.text;
+        state.comments << QStringLiteral("- p.") + QString::number(comment.page) + QStringLiteral(": ") + comment.text;
       }
     }
   }
   // Sorted as numbers before becoming text; as strings, "10" would come before "9".
-  std::sort(pagesRead.begin(), pagesRead.end());
-  QStringList pageNumbers;
-  for (int page : pagesRead) pageNumbers << QString::number(page);
-
-  QStringList presented;
+  std::sort(state.pagesRead.begin(), state.pagesRead.end());
+
   if (quiz) {
     // Session questions are not filtered by page, so a question from outside the scope is listed
     // too.
     for (const QuizQuestionState& question : learnerStateTail(quiz->questions(), learnerStateQuestionLimit)) {
-      presented << QStringLiteral("- [") + sessionQuestionStatus(question) + QStringLiteral("] ") + question.prompt;
+      state.presented << learnerStateQuestionLine(sessionQuestionStatus(question), question.prompt);
     }
   }
-  QStringList bank;
   // The lookup applies the page range before the cut, so rows of other pages take none of the 40
   // places.
   for (const BankedQuizQuestion& row :
        learnerStateTail(learnerStateBankRows(start, end, runtime), learnerStateBankLimit)) {
-    bank << QStringLiteral("- [") + bankRowStatus(row) + QStringLiteral("] ") + row.prompt;
-  }
-
-  QString purpose = quiz ? quiz->continuousPurpose.trimmed() : QString();
+    state.bank << learnerStateQuestionLine(bankRowStatus(row), row.prompt);
+  }
+
+  state.purpose = quiz ? quiz->continuousPurpose.trimmed() : QString();
   // Trimming comes first, so a purpose made only of spaces also gets this default.
-  if (purpose.isEmpty()) purpose = QStringLiteral("general comprehension and durable recall");
-
-  // The closing instructions name the quiz_source tag and the "Questions already presented"
-  // heading word for word, so a change to either must be made in both places.
-  return QStringLiteral("<quiz_source>\n") + sourceText +
-         QStringLiteral("\n</quiz_source>\n\n<learner_state>\nPractice purpose: ") + purpose +
-         QStringLiteral("\nPages read in this scope: ") +
-         (pageNumbers.isEmpty() ? QStringLiteral("none recorded") : pageNumbers.join(QStringLiteral(", "))) +
-         QStringLiteral("\nReader comments and study notes:\n") + learnerStateList(comments) +
-         QStringLiteral("\n\nQuestions already presented:\n") + learnerStateList(presented) +
-         QStringLiteral("\n\nDurable question-bank history:\n") + learnerStateList(bank) +
+  if (state.purpose.isEmpty()) state.purpose = QStringLiteral("general comprehension and durable recall");
+  return state;
+}
+
+QString learnerStatePageList(const QList<int>& pages) {
+  if (pages.isEmpty()) return QStringLiteral("none recorded");
+  QStringList numbers;
+  for (int page : pages) numbers << QString::number(page);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The body of the learner_state block.
+QString learnerStateText(const LearnerState& state) {
+  const QString gap = QStringLiteral("\n\n");
+  // The comments follow the page list directly; only the two question sections have a blank line
+  // before them.
+  return QStringLiteral("Practice purpose: ") + state.purpose + QStringLiteral("\nPages read in this scope: ") +
+         learnerStatePageList(state.pagesRead) + QStringLiteral("\n") +
+         learnerStateSection(QStringLiteral("Reader comments and study notes"), state.comments) + gap +
+         learnerStateSection(learnerStatePresentedHeading, state.presented) + gap +
+         learnerStateSection(QStringLiteral("Durable question-bank history"), state.bank);
+}
+
+QString learnerStateInstructions() {
+  return QStringLiteral("Generate questions grounded only in <") + learnerStateSourceTag +
+         QStringLiteral(">. Do not repeat or closely paraphrase any question in \"") + learnerStatePresentedHeading +
          QStringLiteral(
-             "\n</learner_state>\n\nGenerate questions grounded only in <quiz_source>. Do not repeat or closely "
-             "paraphrase any question in \"Questions already presented.\" Prefer untested concepts. Use incorrect "
-             "answers only to target the underlying knowledge gap with a materially different question.");
+             ".\" Prefer untested concepts. Use incorrect answers only to target the underlying knowledge gap with "
+             "a materially different question.");
+}
+}  // namespace
+
+QString QuizController::learnerStatePrompt(const QString& sourceText, const QuizRuntime& runtime) {
+  const QString gap = QStringLiteral("\n\n");
+  return learnerStateBlock(learnerStateSourceTag, sourceText) + gap +
+         learnerStateBlock(QStringLiteral("learner_state"), learnerStateText(gatherLearnerState(runtime))) + gap +
+         learnerStateInstructions();
 }
 
 // Copies the row's content under a new id and carries over none of its attempt results, so an
